Ten entries of the host interface each set up the host's signal handling by hand, repeating the same declaration before their work: `zpGo`, `zpInitialize`, the finer initializers and both render calls. The rule that says which entries do this sits in a comment inside `zpGo`, far from most of the entries it governs. A new entry can easily miss it and then ignore an interrupt. State the rule once, and make it plain at each entry's definition whether a signal can stop its work. Hosts must notice no difference in results, signal handling or termination on exceptions.

Ten functions open with the same declaration, `const zp::HostSignals signals;`, and then do their own work. These are `zpGo`, `zpInitialize`, the initializers for cameras, shaders, gaffer, sky light, accelerator and renderer, and the two render calls. While that object lives, a signal that the host handles also requests a stop, so the declaration decides whether a long call can be interrupted. It looks like an unused local variable, though, and nothing in `zpInitializeShaders`, for example, says why it is there.

The explanation exists, but it is a comment in the body of `zpGo` that lists which entries hold a `HostSignals` and which do not. A maintainer who adds an initializer by copying a neighbouring finalizer, which is a one-line body, gets code that compiles, renders correctly and quietly ignores the host's interrupt. I want the rule to sit beside the mechanism, and I want the choice to be readable in each definition.

So I add one file-local template, `RunStoppable`, which constructs the `HostSignals` and then calls the work passed to it. The list of entries moves from `zpGo` to the comment above this helper. Each initializer becomes a single line that wraps its call, in the same shape as the finalizer below it, and the only difference between the two is the one that matters. The helper lives in an unnamed namespace, because the interface header promises that the library exports nothing but its own functions.

One alternative is to construct the object inside `zp::Initialize`, `zp::RenderLoop` and the other internal functions. `HostSignals` is documented as one at a time, and `zp::Go` probably runs those same functions itself, so that would nest the objects. It would also install host handling for code that is not called by a host. The entries are the right level, since each host call that starts work constructs the object in exactly one of them. A macro would save as many lines, but it would hide a scope that a template expresses directly.

The helper takes a callable, and the entries pass lambdas instead of function names. `zp::RenderLoop` has a default argument, which is lost when it is called through a pointer, and `zp::RenderPixels` is overloaded, so its bare name could not be deduced as a template argument. `zp::Go` needs its text converted as well, and that conversion stays inside the lambda, so the string is still built and destroyed while the signals are held. Using lambdas in all ten places gives one form to read.

Exceptions need care. Today the function that owns `signals` is itself `noexcept`, so an escaping exception ends the process at that frame. With a plain helper the owning frame would sit one level below the `noexcept` boundary, and the destructor of `signals` might run before `std::terminate`. I therefore mark `RunStoppable` as `noexcept` too, which keeps the object's owner and the boundary in the same function.

In `zpRenderPixels` the check of `count` and `out` stays inside the lambda. Constructing a `HostSignals` also clears an earlier stop request, and today that happens even for a call that renders nothing. `zpRenderPixels(0, buffer, 3)` currently constructs the object, fails `count > 0` and returns with the buffer untouched, and it does exactly that afterwards. `zpRenderPixels(4, buffer, 7)` passes 4, the buffer and 7 on to `zp::RenderPixels` in both forms. Moving the check in front of the helper would look tidier, but it would change the first case.

In `zpRender` I leave the reset of `settings.frame.passIndex` outside the lambda, so it now runs just before the signals are installed instead of just after. If an earlier render left the index at 5, `zp::RenderLoop` still starts with 0. The assignment is a plain store that the signal object has no reason to read, so the order of these two steps makes no difference to a host. The geometry light entry needs nothing, because it forwards to `zpInitializeSkyLight` and so goes through the helper once, without a second `HostSignals` around it.

No signature changes, so programs that call `zpGo`, `zpInitialize` or `zpRenderPixels` compile and behave as before. The existing tests of the life cycle and the interface should pass unmodified. What deserves pinning down is the signal behaviour: with a handler of the host's own for SIGINT, a signal raised during `zpRender` should run that handler and still make the call return early, and the same should hold for one of the finer initializers. A call of `zpRenderPixels` with a count of 0 should leave its buffer as it was.

@@ -11,67 +11,57 @@
 
 using zp::settings;
 
+namespace {
+
+// Does an entry's work with a HostSignals held for all of it, so that a signal the host handles also stops
+// the work. The entries that start work go through here: Go, the initializers and both render calls.
+// Startup, Shutdown, the finalizers and the setters do not. Is noexcept as the entries are, so that no
+// exception leaves the frame that holds the signals.
+template <class Work>
+void RunStoppable(const Work& work) noexcept {
+  const zp::HostSignals signals;
+  work();
+}
+
+}  // namespace
+
 // Every entry is noexcept, so an exception escaping one ends the process with std::terminate
 // instead of reaching the host.
 void zpStartup() noexcept { zp::Startup(); }
 void zpShutdown() noexcept { zp::Shutdown(); }
 void zpGo(const char* folder) noexcept {
-  // The entries that start work hold a HostSignals for the whole call: Go, the initializers and
-  // both render calls. Startup, Shutdown, the finalizers and the setters do not.
-  const zp::HostSignals signals;
-  zp::Go(zp::Text(folder));
+  RunStoppable([&] { zp::Go(zp::Text(folder)); });
 }
-void zpInitialize() noexcept {
-  const zp::HostSignals signals;
-  zp::Initialize();
-}
+void zpInitialize() noexcept { RunStoppable([] { zp::Initialize(); }); }
 void zpFinalize() noexcept { zp::Finalize(); }
-void zpInitializeCameras() noexcept {
-  const zp::HostSignals signals;
-  zp::PrepareCameras();
-}
+void zpInitializeCameras() noexcept { RunStoppable([] { zp::PrepareCameras(); }); }
 void zpFinalizeCameras() noexcept { zp::FinalizeCameras(); }
-void zpInitializeShaders() noexcept {
-  const zp::HostSignals signals;
-  zp::InitializeShaders();
-}
+void zpInitializeShaders() noexcept { RunStoppable([] { zp::InitializeShaders(); }); }
 void zpFinalizeShaders() noexcept { zp::FinalizeShaders(); }
-void zpInitializeGaffer() noexcept {
-  const zp::HostSignals signals;
-  zp::InitializeGaffer();
-}
+void zpInitializeGaffer() noexcept { RunStoppable([] { zp::InitializeGaffer(); }); }
 void zpFinalizeGaffer() noexcept { zp::FinalizeGaffer(); }
-void zpInitializeSkyLight() noexcept {
-  const zp::HostSignals signals;
-  zp::InitializeSky();
-}
+void zpInitializeSkyLight() noexcept { RunStoppable([] { zp::InitializeSky(); }); }
 void zpFinalizeSkyLight() noexcept { zp::FinalizeSky(); }
 // The geometry light pair forwards to the sky light's, so both end in InitializeSky and
 // FinalizeSky; a host calling both runs each twice.
 void zpInitializeGeometryLight() noexcept { zpInitializeSkyLight(); }
 void zpFinalizeGeometryLight() noexcept { zpFinalizeSkyLight(); }
-void zpInitializeAccelerator() noexcept {
-  const zp::HostSignals signals;
-  zp::InitializeAccelerator();
-}
+void zpInitializeAccelerator() noexcept { RunStoppable([] { zp::InitializeAccelerator(); }); }
 void zpFinalizeAccelerator() noexcept { zp::FinalizeAccelerator(); }
-void zpInitializeRenderer() noexcept {
-  const zp::HostSignals signals;
-  zp::InitializeRenderer();
-}
+void zpInitializeRenderer() noexcept { RunStoppable([] { zp::InitializeRenderer(); }); }
 void zpFinalizeRenderer() noexcept { zp::FinalizeRenderer(); }
 
 void zpRender() noexcept {
-  const zp::HostSignals signals;
   // Every full render starts again from pass 0, whatever passIndex an earlier render left.
   settings.frame.passIndex = 0;
-  zp::RenderLoop();
+  RunStoppable([] { zp::RenderLoop(); });
 }
 void zpRenderPixels(int count, float* out, int pass) noexcept {
-  const zp::HostSignals signals;
   // A count of 0 or less, or a null buffer, returns without rendering. The pass number goes on
   // unchecked.
-  if (count > 0 && out != nullptr) zp::RenderPixels(count, out, pass);
+  RunStoppable([&] {
+    if (count > 0 && out != nullptr) zp::RenderPixels(count, out, pass);
+  });
 }
 // From here on, setters only store the host's values in settings.said as given, with no range
 // check. They matter only where later work reads those settings.
